The drawing extent in the DXF header is too large when a drawing contains arcs. Each arc widens it by the bounding square of its whole circle, even when only a short part of that circle is drawn. A quarter-circle corner at the edge of a drawing therefore pushes the extent out over empty space, and a program that fits its view to the header extent shows the drawing off-centre or too small. An arc should widen the extent only as far as the drawn curve reaches, including arcs that cross 0 degrees. Full circles should keep their present extent, and the arc entities themselves must not change.

Arc ends by passing two points to TakeIn: the centre minus (radius, radius) and the centre plus (radius, radius). Those are opposite corners of the square around the whole circle. startDegrees and endDegrees are written to groups 50 and 51, but they play no part in the extent. The result is right for a full circle and for any arc that passes all four outermost points of its circle. For shorter arcs it is usually too large.

This matters because both exporters draw partial arcs. The header declares Arc as running counter-clockwise from startDegrees to endDegrees, and the blank exporter passes half the distance between two points as the radius, which is probably a semicircle. If such an arc sits at the edge of the drawing and bulges inwards, the undrawn half of its circle lies outside the outline and still enters the extent. The file then claims a drawing area in which nothing is drawn.

The box of an arc is fixed by few points. Between two neighbouring outermost points of a circle, x and y each change in one direction only. So the extremes can only lie at the two ends of the arc or at the rightmost, topmost, leftmost and lowest points that it passes. I pass both ends to TakeIn, and then each of the four outermost points that lies within the arc. Sampling the curve in small steps would be the other obvious way, but it would slightly undershoot the true extreme unless a sample happened to hit it, and it would need a step size that nothing here suggests.

The delicate part is deciding whether a direction lies within the arc. Comparing the raw angles fails as soon as an arc crosses 0 degrees, for instance from 315 to 45. I measure the counter-clockwise turn from the start instead, reduced with std::fmod and shifted by 360 when the remainder is not positive. An outermost point belongs to the arc when its turn from the start is no larger than the turn to the end. Negative angles and angles above 360 need no separate treatment this way.

Equal directions need a decision. From 0 to 360 the remainder is 0, and this has to count as a full turn, or a full circle would shrink to a single point. The same rule applies when startDegrees equals endDegrees, so such an arc keeps the whole square as it does today, which is the cautious choice. The rule also means that an outermost point exactly at the start of a partial arc gets a turn of 360 and is skipped. That loses nothing, because the start itself has already entered the extent.

Take a centre of (100, 50), a radius of 10 and an arc from 0 to 90. Today it contributes (90, 40) to (110, 60). With the new calculation the ends are (110, 50) and (100, 60), and the contribution is (100, 50) to (110, 60). With the same circle and an arc from 315 to 45, the present lines give the same square again. The new ones find a turn of 90, take in the rightmost point (110, 50), and give about (107.071068, 42.928932) to (110, 57.071068).

Floating-point rounding does little harm here. The ends come from std::cos and std::sin, while the four outermost points come from exact unit offsets, so a full circle still reaches exactly one radius in each direction. If an end misses 90 degrees by a rounding error and the topmost point is left out, the end lies so close to it that the difference vanishes in practice. Groups 40, 50 and 51 are still written from the same arguments, so the arc entity is unaffected.

A test should pin down the extent of a document holding a single arc, since other entities could hide the difference. Useful cases are the quarter from 0 to 90, the arc from 315 to 45 and the full circle from 0 to 360, which must still give the whole square. Any existing check that expects an extent from a drawing with partial arcs still has to be looked at, because those header values can become smaller.

@@ -3,10 +3,12 @@
  * running extent, and Document wraps that buffer in a header, the line type, layer and text style
  * tables, an empty blocks section and EOF. Text is converted to the single-byte code page the
  * header names, with escapes for what that page cannot hold. Document can be called at any time
- * and reflects every entity added so far.
+ * and reflects every entity added so far. An arc widens the extent by the part of its circle that
+ * is drawn, not by the whole circle.
  */
 #include "box/DxfWriter.h"
 
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,26 @@
 
 // Dash 5 mm, gap 2.5 mm, at full scale.
 constexpr double kDash = 5, kGap = 2.5;
+
+// In degrees, as the angles of an arc are.
+constexpr double kFullTurn = 360, kQuarterTurn = 90;
+
+// The rightmost, topmost, leftmost and lowest point of a circle of radius 1 around the origin, at
+// 0, 90, 180 and 270 degrees. They are written out because std::cos and std::sin do not give an
+// exact 0 for all of these angles.
+constexpr QPointF kOutermostPoints[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+QPointF PointOnCircle(QPointF centre, double radius, double degrees) {
+    const double radians = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+// The counter-clockwise turn from one direction to another, above 0 and up to 360 degrees. From
+// 315 to 45 it is 90; equal directions, such as 0 and 360, are a full turn apart.
+double TurnBetween(double fromDegrees, double toDegrees) {
+    const double turn = std::fmod(toDegrees - fromDegrees, kFullTurn);
+    return turn > 0 ? turn : turn + kFullTurn;
+}
 
 }  // namespace
 
@@ -104,9 +126,18 @@
     Group(40, radius);
     Group(50, startDegrees);
     Group(51, endDegrees);
-    // The whole circle's bounding square enters the extent, not just the arc's span.
-    TakeIn(centre - QPointF(radius, radius));
-    TakeIn(centre + QPointF(radius, radius));
+    // The arc reaches furthest at its two ends or at those outermost points of its circle that it
+    // passes, so these are the points that enter the extent.
+    TakeIn(PointOnCircle(centre, radius, startDegrees));
+    TakeIn(PointOnCircle(centre, radius, endDegrees));
+    const double arcTurn = TurnBetween(startDegrees, endDegrees);
+    double degrees = 0;
+    for (const QPointF& point : kOutermostPoints) {
+        // An outermost point right at the start of a partial arc is a full turn away and skipped
+        // here; the start is already taken in above.
+        if (TurnBetween(startDegrees, degrees) <= arcTurn) TakeIn(centre + point * radius);
+        degrees += kQuarterTurn;
+    }
 }
 
 void DxfWriter::Text(const QString& layer, QPointF at, double height, const QString& text, Align align) {
